The layout test that looks for controls covering each other compares every pair of visible windows in each window dump, and for each pair it works out again facts that belong to a single window. Both rectangles are parsed from the dump text, and the permitted overlaps are looked up even when the two windows lie far apart. This cost grows with the square of the number of windows. Make the comparison cheap for windows that do not touch. It must accept and reject the same layouts as today, and a failure must still name the dump and both windows.

The expensive part of this test is the inner loop over j, which visits every pair of shown windows in a dump. Today shown holds only pointers to DumpedWindow, so each pair that reaches the final check calls RectOf twice. RectOf looks the member up by key, copies it into a string and reads it through an std::istringstream. The rectangle of a window does not change within a dump, so all but the first of these parses for a window repeat work already done.

The order of the tests adds to the cost. A pair first goes through dump.IsAncestor in both directions, then SliderRowsMeet, then the tab container exception and the export frame exception, and only then does the loop ask whether the rectangles overlap. SliderRowsMeet also builds an std::set of four strings on every call, before it looks at the class of either window. On a page whose controls are laid out side by side, most pairs are probably apart, so most of this work excuses an overlap that does not exist.

Every exception in the loop has the same effect: it continues, which skips the overlap check. A pair that does not overlap passes that check as well. Asking about the overlap first therefore cannot change the result for any pair. None of the helpers records a failure or changes state, so leaving them out for separate windows loses nothing. The pairs that do overlap still go through the same exceptions in the same order.

I read each rectangle once, while shown is filled, and keep it beside the window pointer in a small struct. The page area check, the overlap test and the frame's Inside test then all use the stored values. I considered caching rectangles inside RectOf or DumpedWindow, but both belong to a shared test header, and only this loop needs the values repeatedly. A map from window to rectangle would also work, but it adds a lookup for each pair where an index into shown is enough.

Take two controls at [0,0,240,50] and [0,60,240,80]. Under the present lines, if neither is an ancestor of the other, the pair goes through both ancestor walks, the construction of the set and the id comparisons, and then both rectangles are parsed to find that row 60 is not above row 50. Under the new lines, Overlap compares the stored integers, returns false, and the loop moves on. With 20 shown windows there are 190 pairs, so the final check alone can parse up to 380 rectangles today, whereas filling shown parses 20.

Now take a slider at [0,70,100,100] and the IDC_HIDE_PEERS switch at [0,95,100,115]. They share rows 95 to 99, so the pair goes on to the exceptions and SliderRowsMeet accepts it, as it does today. In that function I test the class first and make the set a static constant, so a pair without a slider returns before any id is looked up, and the set is built once per process. The logical condition is the same: one window is a slider and both ids are in the set.

Once the loop has established the overlap at the top, repeating it in an EXPECT_FALSE at the bottom would only restate a known fact. Reaching the end of the body now means an overlap that no exception covers, so I report it with ADD_FAILURE. The message keeps the dump name and both Named descriptions, and it says that the windows overlap, because the macro no longer prints the expression. It is still a nonfatal failure, so the remaining pairs are compared too.

The edge cases follow from the comparisons in Overlap, which stay as they are. Windows that merely share an edge do not overlap, because the comparisons are strict, and neither does a window of zero width or height. The shown windows are chosen by the same condition and visited in the same order, which matters for the frame exception, since it only considers the earlier window of a pair as the frame. The existing test already pins the behaviour in both orientations and on all three pages, so no separate case is needed for a change in cost alone.

@@ -41,6 +41,13 @@
     return w["class"] + " " + w["id"] + " " + w["text"] + " " + w["rect"];
 }
 
+// A visible window of a dump and its rectangle, read from the dump's text once, since each one is
+// compared with every other.
+struct ShownWindow {
+    const DumpedWindow* window;
+    Rect rect;
+};
+
 // The windows of a dump by handle, with the page dialog (or the main window) that each one is on.
 struct Dump {
     std::vector<DumpedWindow> windows;
@@ -98,10 +105,12 @@
 // else may overlap.
 bool SliderRowsMeet(const DumpedWindow& a, const DumpedWindow& b)
 {
-    const std::set<std::string> sliderRows = {std::to_string(IDC_SPEED_SLIDER), std::to_string(IDC_FONT_SLIDER),
-                                              std::to_string(IDC_HIDE_PEERS), std::to_string(IDC_HIDE_SECURED)};
-    const bool slider = a["class"] == "\"CustomSliderClass\"" || b["class"] == "\"CustomSliderClass\"";
-    return slider && sliderRows.count(a["id"]) && sliderRows.count(b["id"]);
+    if (a["class"] != "\"CustomSliderClass\"" && b["class"] != "\"CustomSliderClass\"")
+        return false;
+    static const std::set<std::string> sliderRows = {
+        std::to_string(IDC_SPEED_SLIDER), std::to_string(IDC_FONT_SLIDER), std::to_string(IDC_HIDE_PEERS),
+        std::to_string(IDC_HIDE_SECURED)};
+    return sliderRows.count(a["id"]) && sliderRows.count(b["id"]);
 }
 
 // The lowest row of the screenshot that holds anything but the main window's background colour.
@@ -137,21 +146,27 @@
             const std::string name = std::string(orientation) + "-" + page + ".jsonl";
             const Dump dump = Read(name);
             EXPECT_EQ(Find(dump.windows, "template", shownTemplate)["visible"], "true") << name;
-            std::vector<const DumpedWindow*> shown;
+            std::vector<ShownWindow> shown;
             for (const DumpedWindow& w : dump.windows)
                 if (w["visible"] == "true" && w["parent"] != "0")
-                    shown.push_back(&w);
+                    shown.push_back({&w, RectOf(w, "rect")});
             const DumpedWindow tabs = Find(dump.windows, "id", IDC_MAIN_TABS);
             const Rect tabsRect = RectOf(tabs, "rect");
             const Rect pageArea{tabsRect[0], tabsRect[1] + kStripHeight, tabsRect[2], tabsRect[3]};
             for (size_t i = 0; i < shown.size(); ++i) {
-                const DumpedWindow& a = *shown[i];
+                const DumpedWindow& a = *shown[i].window;
+                const Rect& aRect = shown[i].rect;
                 // The shown page stands in the tab container's page area, under the tabs.
                 if (a["template"] != "null" && a["parent"] != "0" && a["parent"] == tabs["parent"]) {
-                    EXPECT_EQ(RectOf(a, "rect"), pageArea) << name << ": " << Named(a);
+                    EXPECT_EQ(aRect, pageArea) << name << ": " << Named(a);
                 }
                 for (size_t j = i + 1; j < shown.size(); ++j) {
-                    const DumpedWindow& b = *shown[j];
+                    // Windows that lie apart need no further look; an overlap must be one of those
+                    // allowed below.
+                    const Rect& bRect = shown[j].rect;
+                    if (!Overlap(aRect, bRect))
+                        continue;
+                    const DumpedWindow& b = *shown[j].window;
                     if (dump.IsAncestor(a, b) || dump.IsAncestor(b, a) || SliderRowsMeet(a, b))
                         continue;
                     // The pages stand over the tab container's page area, which the first check holds.
@@ -160,10 +175,9 @@
                     if (isTabs && (dump.IsOnAPage(a) || dump.IsOnAPage(b)))
                         continue;
                     // The export options' frame holds its check boxes.
-                    if (a["id"] == std::to_string(IDC_EXPORT_OPTIONS) && Inside(RectOf(b, "rect"), RectOf(a, "rect")))
+                    if (a["id"] == std::to_string(IDC_EXPORT_OPTIONS) && Inside(bRect, aRect))
                         continue;
-                    EXPECT_FALSE(Overlap(RectOf(a, "rect"), RectOf(b, "rect")))
-                        << name << ": " << Named(a) << " and " << Named(b);
+                    ADD_FAILURE() << name << ": " << Named(a) << " and " << Named(b) << " overlap";
                 }
             }
         }
